The pack SDK tests run each chunk in a fresh runtime that is dropped when the chunk ends. They therefore show that a bad call is refused, but not that the pack can carry on afterwards, although a real pack keeps one runtime for many calls. Please check that the SDK still works in the same runtime after each refused call, including an attempt to overwrite the SDK version. Please also check that the vertex limit lasts from one chunk to the next within a build, and that starting a new build clears it.

Today `runWithApi` opens a `PackRuntime`, pushes the API with a null context, runs one chunk and returns the error text or an empty string. The runtime is a local `shared_ptr`, so it is destroyed on return. This suits checks that fit in one chunk, but it means that no test can look at a runtime after something has gone wrong in it.

The bad-argument test feels this most. For every case it calls `runWithApi(c.code)` and looks for the expected text in the message. Take `mobris.sdk.kit = nil`: the test passes as soon as the message contains "a tabela do SDK não pode ser alterada". An SDK that cleared the field first and raised the error second would give exactly the same message, and the test would still pass. The damaged table would already be gone by the time anyone could look at it.

In the program a runtime lives for as long as something holds it, and the generators made from a pack's functions keep it alive. One refused call is therefore followed by many ordinary ones on the same state. The useful guarantee has two halves: the call is refused, and the SDK is intact afterwards. Only the first half is pinned down now.

The cause is in the helper, so I start there. I replace its body with a small struct, `ApiSession`, which owns the runtime and can run several chunks in turn. `runWithApi` stays as a short wrapper that makes a session, runs one chunk and lets the session go. Tests that need a single chunk keep calling it with the same argument and read the same kind of result.

The API table needs some care. I could call `pushPackApi` again before each chunk, but a later chunk would then probably receive a newly built table, and the check after `mobris.sdk.kit = nil` would prove very little. Instead, the constructor pushes the table once and stores it in the Lua registry under a fixed key. Each `run` fetches that same table and hands it to `runChunk`, which pops it. Any damage a chunk does to the table is then visible to the next chunk.

I considered `PackRuntime::ref` for holding the table. It is meant for functions kept by generators and returns an integer, which I would still have to turn back into a value through the registry. A named registry field takes one call to store and one to fetch, and it leaves no number to carry around. The registry is out of the chunk's reach because the sandbox does not offer the `debug` library.

Next I need a definition of "still works". A shared chunk, `kSdkStillWorks`, asserts four things: `SDK_VERSION` is 1, a default kit builds a box with vertices, the seed `'abc'` gives 0.8865935776848346 as its first number, and `shade('#808080', 1)` returns the same colour. Together these touch the version field, the geometry userdata, the random streams and a plain helper. They are also values with one right answer, so a failure is easy to read.

In the loop over bad arguments, each case now gets its own session. The message check stays as it is. After it, the test calls `resetBuildWork` and runs `kSdkStillWorks` on the same runtime, expecting an empty string. The reset matters because a case may have spent the vertex limit, and a box refused for that reason would say nothing about the SDK's health. With `mobris.sdk.kit = nil`, the present test stops at the message; the new one goes on to call `sdk.kit()` through the very table the chunk tried to change.

I also want a case for `mobris.sdk.SDK_VERSION = 2`. It expects the same refusal text as the `kit` case, because it is an assignment to the same protected table. It pairs well with the follow-up chunk, since a version that had silently become 2 would fail the first assertion there. Overwriting a plain number is a different slip from removing a function, and a pack author could easily try it.

The vertex limit deserves a test of its own, because it is state that is supposed to survive between chunks. The header describes `buildVertices` as the vertices made in the current build, and `resetBuildWork` as the start of a fresh count. The test builds one box and expects a count above zero, then builds another in a second chunk and expects a larger count. I do not compare with an exact number or with twice the first count, because how many vertices a bevelled box is charged for is a detail of the mesh code that this test should not fix.

To reach the limit I set `buildVertices` to `kMaxBuildVertices`, which is 4,000,000, instead of building that many vertices. The field is public, and this puts the runtime exactly at the edge. From there the next box has to be refused with "limite de 4000000 vértices", since any box needs at least one more vertex. After `resetBuildWork` the count is 0 and `kSdkStillWorks` succeeds, box included. This pins down both directions: a new chunk alone does not clear the limit, and a new build does.

Some smaller things follow. The opening comment says that each check is an assertion in Lua, which is already untrue of the message checks and will also be untrue of the vertex count that the C++ side reads, so I reword it. The comment above the bad-argument cases gains a sentence about the working SDK. `<cstddef>` and `<memory>` come in for `std::size_t` and `std::shared_ptr`. The Lua functions I call come from `<lua.hpp>`, which is already included; I assume the test target links Lua as well, and that is still worth confirming in the build.

@@ -1,9 +1,12 @@
-// The pack API as pack code sees it: each check is an assertion in Lua.
+// The pack API as pack code sees it: most checks are assertions in Lua, and the C++ side looks at
+// what a runtime keeps from one chunk to the next.
 #include "packs/pack_sdk.h"
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "packs/pack_runtime.h"
@@ -11,20 +14,43 @@
 namespace mobris {
 namespace {
 
-// Each call runs the chunk in a fresh runtime with the API bound to no editor context. It gives
-// the error message, or "" when the chunk succeeds.
-std::string runWithApi(const std::string& code) {
-  auto rt = PackRuntime::open("sdk");
-  try {
-    rt->protect([&](lua_State* L) {
+// One runtime, kept across chunks, with the API bound to no editor context. The API table is made
+// once, so a later chunk sees whatever an earlier one did to it.
+struct ApiSession {
+  static constexpr const char* kApiKey = "pack_sdk_test.api";
+  std::shared_ptr<PackRuntime> rt = PackRuntime::open("sdk");
+
+  ApiSession() {
+    rt->protect([](lua_State* L) {
       pushPackApi(L, nullptr);
-      rt->runChunk(L, code);
+      lua_setfield(L, LUA_REGISTRYINDEX, kApiKey);
     });
-  } catch (const PackRunError& e) {
-    return e.what();
   }
-  return "";
-}
+
+  // Gives the error message, or "" when the chunk succeeds.
+  std::string run(const std::string& code) {
+    try {
+      rt->protect([&](lua_State* L) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kApiKey);
+        rt->runChunk(L, code);
+      });
+    } catch (const PackRunError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+// Succeeds only while the SDK answers as it does in a fresh runtime.
+constexpr const char* kSdkStillWorks = R"(
+  local sdk = mobris.sdk
+  assert(sdk.SDK_VERSION == 1 and sdk.kit():box(1, 1, 1):vertices() > 0)
+  assert(sdk.makeRng('abc'):next() == 0.8865935776848346)
+  assert(sdk.shade('#808080', 1) == '#808080')
+)";
+
+// Runs a single chunk in a runtime of its own.
+std::string runWithApi(const std::string& code) { return ApiSession().run(code); }
 
 // The exact numbers tie the pack's seeded streams to the editor's. An empty pick or weighted call
 // still draws, so stream a advances twice, like b after its two next calls, and their next values
@@ -79,7 +105,8 @@
 }
 
 // Each case must fail with a message containing the given text, covering invalid numbers,
-// out-of-range limits, wrong types and attempts to change the protected SDK tables.
+// out-of-range limits, wrong types and attempts to change the protected SDK tables. The SDK must
+// then still work in the same runtime.
 TEST(PackSdk, BadArgumentsAndProtectedTablesFailWithAMessage) {
   const struct {
     const char* code;
@@ -95,15 +122,38 @@
       {"mobris.sdk.makeRng({})", "makeRng: a seed deve ser um texto ou um número"},
       {"mobris.sdk.makeRng('a'):weighted({{'x', 0/0}})", "weighted: número inválido"},
       {"mobris.sdk.kit = nil", "a tabela do SDK não pode ser alterada"},
+      {"mobris.sdk.SDK_VERSION = 2", "a tabela do SDK não pode ser alterada"},
       {"setmetatable(mobris.sdk, {})", "protected metatable"},
       {"getmetatable(mobris.sdk.kit()).__index = nil", "attempt to index"},
       {"mobris.sdk.shade('red', 1)", "shade: cor inválida"},
   };
   for (const auto& c : cases) {
-    const std::string message = runWithApi(c.code);
+    ApiSession session;
+    const std::string message = session.run(c.code);
     // A chunk that succeeds returns "", which fails the substring match.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.code << ": " << message;
+    // A case may have spent the vertex limit, so the follow-up counts as a new build.
+    session.rt->protect(resetBuildWork);
+    EXPECT_EQ(session.run(kSdkStillWorks), "") << "after " << c.code;
   }
+}
+
+// The vertex limit holds for one build, however many chunks it runs, until resetBuildWork starts
+// the next. Setting the count to the limit replaces building that many vertices.
+TEST(PackSdk, VertexLimitHoldsUntilTheNextBuild) {
+  const std::string box = "mobris.sdk.kit():box(1, 1, 1)";
+  ApiSession session;
+  EXPECT_EQ(session.run(box), "");
+  const std::size_t first = session.rt->buildVertices;
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(session.run(box), "");
+  EXPECT_GT(session.rt->buildVertices, first);
+
+  session.rt->buildVertices = kMaxBuildVertices;
+  EXPECT_NE(session.run(box).find("limite de 4000000 vértices"), std::string::npos);
+  session.rt->protect(resetBuildWork);
+  EXPECT_EQ(session.rt->buildVertices, 0u);
+  EXPECT_EQ(session.run(kSdkStillWorks), "");
 }
 
 }  // namespace
